When a check finds that the watched folder cannot be read, because it is deleted or unmounted for example, the window gives no sign and the user believes it is being watched. The path field should say so on hover and to screen readers, until the folder is readable again or another is watched.

takeAnswer returns as soon as answer.count is empty. Skipping the comparison is right, because there is no number to compare and the watch is meant to resume by itself. The user learns nothing of it, however: Text1 still shows the path and carries the one fixed accessible description that NameControls gives it. A program whose job is to warn about changes should admit when it cannot see them.

I put the notice on the path field itself, as a tooltip and as an addition to its accessible description. A message box would interrupt the user over a share that may come back on its own, and rewriting Label1 would probably collide with the interval caption it carries. One helper, DescribeFolder, sets both texts, so the usual description stands in a single place and NameControls calls the helper for the initial state. The helper does nothing when the description already has the wanted text, so repeated failed checks do not set the same text on the field again and again.

Take an answer whose count is empty. Today the tooltip stays empty and the description remains „Der überwachte Ordner. „Durchsuchen“ wählt einen anderen.“ With the change, the tooltip reads „Der Ordner kann zurzeit nicht gelesen werden.“ and the description ends with that same sentence. If the next answer has a count of 5, the tooltip is empty again, the description is back to its usual text, and the count goes on to the existing base handling as it does now.

Switching folders needs care too: a notice about the previous folder must not stand beside the new path while its first count is pending, so watchFolder resets the field before it calls startCheck. A check that hangs gives no answer and therefore no notice; this covers folders that answer as unreadable. A test should watch a missing folder and wait for the notice, then create the folder and see the notice go after the next check. It should also switch from a missing folder to another one and find the tooltip empty at once.

@@ -42,10 +42,21 @@
   return u"Folgender Pfad wird alle "_s + QString::number(seconds) + u" Sekunden auf neue Dateien überprüft:"_s;
 }
 
+// The path field's description for screen readers; while the folder cannot be read, it and the tooltip say so.
+void DescribeFolder(QLineEdit* field, bool readable) {
+  const QString notice = readable ? QString() : u"Der Ordner kann zurzeit nicht gelesen werden."_s;
+  QString description = u"Der überwachte Ordner. „Durchsuchen“ wählt einen anderen."_s;
+  if (!readable) description += u" "_s + notice;
+  // Every check comes here: a text that stays is not announced again.
+  if (field->accessibleDescription() == description) return;
+  field->setToolTip(notice);
+  field->setAccessibleDescription(description);
+}
+
 // Names in German for screen readers, from what the window shows; descriptions say what a control does.
 void NameControls(Form1& form) {
   form.Label1->setBuddy(form.Text1);  // the path field is named by the label above it
-  form.Text1->setAccessibleDescription(u"Der überwachte Ordner. „Durchsuchen“ wählt einen anderen."_s);
+  DescribeFolder(form.Text1, true);
   form.Command1->setAccessibleDescription(u"Öffnet die Auswahl des zu überwachenden Ordners."_s);
   form.HScroll1->setAccessibleName(u"Intervall in Sekunden"_s);
   // The interval label's new text reaches the screen reader as the focused scroll bar's description.
@@ -189,7 +200,9 @@
       startTimerWhenAnswered_ = false;
       Timer1->start();
     }
-    // A folder that cannot be read now (deleted, unmounted) skips the check; the watch resumes once it can.
+    // A folder that cannot be read now (deleted, unmounted) skips the check; the watch resumes once it can. The
+    // path field says so meanwhile.
+    DescribeFolder(Text1, answer.count.has_value());
     if (!answer.count) return;
     const qint64 count = *answer.count;
     if (!haveBase_) {
@@ -213,6 +226,7 @@
   watch_->setFolder(QDir::cleanPath(folder));
   haveBase_ = false;
   answered_ = false;
+  DescribeFolder(Text1, true);  // a notice about the folder before does not stand beside the new path
   watch_->startCheck();
 }
 
